The tests that save and delete tab rows, and the leave usage test, put a single employee on file. A save or delete that matched only the rest of the key and ignored the employee number would still pass them, yet in use it would overwrite or remove a colleague's row.

Please cover two employees who hold dependents, leave, skill, offense, provincial address and service record rows on the same keys. One employee's saves, and the deletes of the first four, must leave the other's row and leave usage as they were. The by-name reading of the lists should exist once, not per test.

The weakness starts with the leave helper. saveLeave writes every leave for 000123, because the number is a literal inside the statement it builds. leaveLedgerAndUsage then files only that one employee. Whatever the procedures do with the employee number, there is no second ledger in that test for a mistake to damage.

A concrete case shows what slips through. Suppose sp_DeleteEmployeeLeave matched on code, start and end but left out the employee. The test deletes 000123's vacation leave of March 4 to 6 and expects usage to fall to "0.5". With that fault it still falls to "0.5", so the check passes. In a real office, a colleague on vacation on the same three days would lose their leave as well.

The same argument holds for the other tab rows. A dependent is found by a name, a skill by a code, and an offense by a code and dates, always together with the employee number. Those other parts repeat easily between people, since two employees can both hold skill PC or both be late on the same day. The employee number is the part that keeps them apart, so it deserves a check of its own.

I want a test in which 000123 and 000124 save rows on identical keys but with different contents. Row counts alone would not be enough. If the second save took over the first row, or a list returned the wrong person's row, a differing value exposes it at once. So each list gets one column to compare: "Birth Date" for dependents, "Days" for leave, "Penalty" for offenses, "Street" for the provincial address and "Salary" for the service record.

The skill is the exception, because the saved row carries only the employee and the code. There I give PC a description and expect the same text for both employees, and the row counts do the real work. If the second save replaced the first, 000123's list would be empty and the first count would fail.

For the leave row, both employees take code 801 on March 1, 2024. 000123 takes half a day, which reads "0.5" in "Days", and 000124 takes the full day, which reads "1". The half-day value is the one the ledger test already relies on. The full day follows from the same inclusive counting that gives "3" for March 4 to 6.

After both sets of rows are in place, the test runs the dependent, leave, skill and offense deletes for 000123 and reads both lists again. Those four lists must be empty for 000123. The provincial address and the service record are not the target of any of those deletes, so I expect one row to remain there, and the data row states that count explicitly. In all six cases 000124 must still have one row with its own value.

The leave usage needs its own check, because it is a total and not a row. I save the March 4 to 6 leave for 000124 too, on exactly the key that is later deleted for 000123. A total that ignored the employee would count those days twice and give 6.5 vacation days where "3.5" is expected. After the delete, 000123 must read "0.5" and 000124 must still read "3". With the faulty delete imagined above, 000124 would read "0" and the test would fail, which is the behaviour I am after.

To save leaves for the second employee, saveLeave takes the employee number as a last parameter that defaults to "000123". The existing calls then keep their meaning without being rewritten. Making it a required first parameter would be more uniform, but it would touch calls that gain nothing from it. The comment that says the employee is always 000123 stops being true, so it has to change as well.

The new test also reads lists by member name, as listColumns and descriptionColumns do. Each of those builds its own hash from a name to a lambda, and the second repeats five entries of the first. A third copy would be the easy route and the wrong one. I move the table into one function, listOf, which takes the profile, the member name and the employee number, and all three tests call it.

I keep the table as a hash of lambdas and do not switch to pointers to members. The attendance, allowance and overtime members take an optional payroll date besides the employee number, so their signatures differ from the rest and would need wrapping anyway. Overtime keeps the date "07/15/2024" that listColumns passes today, so that test still makes the same call. A name missing from the table still yields an empty std::function that throws std::bad_function_call when called, and the comment saying so moves along with the table.

I considered passing the statements themselves as data columns, so that each data row would carry its own save and delete. That would require registering Statement with the meta-type system and would make the rows hard to read. Saving all six kinds of row for both employees in one loop is simpler. It also means each delete runs while the other lists hold rows, so a delete that reached into the wrong list would show up too.

Some details need care so that the checks rest on known behaviour. Both employees must be on file before anything is saved, because rows are saved only for an employee on file, so fileEmployees receives both numbers. The salaries are sent as "30,000" and "15,000" and compared as "30000" and "15000", since Recordset renders an amount in its shortest form. The start date of the service record is probably the current date for both employees, which is what puts them on the same key.

What the tests should pin down is therefore narrow: the employee number is part of the match for every save and delete exercised here, and usage counts one person's ledger. I leave the deletion of a whole employee out of this. Whether that removes each kind of row is a separate question, and the new checks do not depend on it. The production code needs no change; these are expectations the program should already meet.

@@ -29,12 +29,13 @@
             .text(QStringLiteral("ER")));
 }
 
-void saveLeave(const char* code, QDate start, QDate end, const char* halfDay, const char* withoutPay)
+void saveLeave(const char* code, QDate start, QDate end, const char* halfDay, const char* withoutPay,
+               const QString& empnum = "000123")
 {
-    // The employee is always 000123, and the remarks are always "O'K". The apostrophe survives the
-    // round trip: the ledger test reads it back unchanged in column 5. halfDay and withoutPay are
-    // "1" or "0" flags.
-    run(st("sp_SaveEmployeeLeave").text(QStringLiteral("000123")).text(QLatin1String(code)).date(start).date(end)
+    // The employee is 000123 unless a call names another, and the remarks are always "O'K". The
+    // apostrophe survives the round trip: the ledger test reads it back unchanged in column 5.
+    // halfDay and withoutPay are "1" or "0" flags.
+    run(st("sp_SaveEmployeeLeave").text(empnum).text(QLatin1String(code)).date(start).date(end)
             .text(QStringLiteral("1")).text(QStringLiteral("O'K")).text(QLatin1String(halfDay)).text(QLatin1String(withoutPay)));
 }
 
@@ -55,6 +56,33 @@
     // The window's department ICU, remarks "first day" and end status ACTIVE are sent here. Save
     // All's shorter row later keeps the last two and replaces the department.
     return row.text("E").text("ADMIN").text("ICU").text("first day").text("ACTIVE");
+}
+
+// The employee's list that the named clsEmployeeProfile member reads; the data rows below name
+// their lists this way. A name missing here makes value() return an empty std::function, and
+// calling it throws std::bad_function_call.
+Recordset listOf(clsEmployeeProfile& p, const QString& member, const QString& empnum)
+{
+    const QHash<QString, std::function<Recordset()>> members = {
+        {"GetTraining", [&] { return p.GetTraining(empnum); }},
+        {"GetExamination", [&] { return p.GetExamination(empnum); }},
+        {"GetServiceRecord", [&] { return p.GetServiceRecord(empnum); }},
+        {"GetDependents", [&] { return p.GetDependents(empnum); }},
+        {"GetLeave", [&] { return p.GetLeave(empnum); }},
+        {"GetSkill", [&] { return p.GetSkill(empnum); }},
+        {"GetOffense", [&] { return p.GetOffense(empnum); }},
+        {"GetIDCode", [&] { return p.GetIDCode(empnum); }},
+        {"GetContact", [&] { return p.GetContact(empnum); }},
+        {"GetEducation", [&] { return p.GetEducation(empnum); }},
+        {"GetMedicalRecord", [&] { return p.GetMedicalRecord(empnum); }},
+        {"GetMembership", [&] { return p.GetMembership(empnum); }},
+        {"GetAccomp", [&] { return p.GetAccomp(empnum); }},
+        {"GetAllowance", [&] { return p.GetAllowance(empnum); }},
+        {"GetAttendance", [&] { return p.GetAttendance(empnum); }},
+        {"GetOvertime", [&] { return p.GetOvertime(empnum, "07/15/2024"); }},
+        {"GetProvAddress", [&] { return p.GetProvAddress(empnum); }},
+        {"GetRateHistory", [&] { return p.GetRateHistory(empnum); }}};
+    return members.value(member)();
 }
 
 } // namespace
@@ -103,28 +131,7 @@
         QFETCH(int, columnCount);
         TestDatabase t;
         clsEmployeeProfile p;
-        // The lambdas capture p by reference. A data row naming a member missing here makes
-        // value() return an empty std::function, and calling it throws std::bad_function_call.
-        const QHash<QString, std::function<Recordset()>> members = {
-            {"GetTraining", [&] { return p.GetTraining("000123"); }},
-            {"GetExamination", [&] { return p.GetExamination("000123"); }},
-            {"GetServiceRecord", [&] { return p.GetServiceRecord("000123"); }},
-            {"GetDependents", [&] { return p.GetDependents("000123"); }},
-            {"GetLeave", [&] { return p.GetLeave("000123"); }},
-            {"GetSkill", [&] { return p.GetSkill("000123"); }},
-            {"GetOffense", [&] { return p.GetOffense("000123"); }},
-            {"GetIDCode", [&] { return p.GetIDCode("000123"); }},
-            {"GetContact", [&] { return p.GetContact("000123"); }},
-            {"GetEducation", [&] { return p.GetEducation("000123"); }},
-            {"GetMedicalRecord", [&] { return p.GetMedicalRecord("000123"); }},
-            {"GetMembership", [&] { return p.GetMembership("000123"); }},
-            {"GetAccomp", [&] { return p.GetAccomp("000123"); }},
-            {"GetAllowance", [&] { return p.GetAllowance("000123"); }},
-            {"GetAttendance", [&] { return p.GetAttendance("000123"); }},
-            {"GetOvertime", [&] { return p.GetOvertime("000123", "07/15/2024"); }},
-            {"GetProvAddress", [&] { return p.GetProvAddress("000123"); }},
-            {"GetRateHistory", [&] { return p.GetRateHistory("000123"); }}};
-        const Recordset rs = members.value(member)();
+        const Recordset rs = listOf(p, member, QStringLiteral("000123"));
         // No employee is filed in this database, so every list must come back empty yet still
         // carry its columns.
         QCOMPARE(rs.rowCount(), 0);
@@ -187,10 +194,66 @@
         QCOMPARE(rs.text(0, QStringLiteral("ZIPCode")), QStringLiteral("4001"));
     }
 
+    // Rows two employees hold on the same key stay apart: the second one's saves replace nothing
+    // of the first's, and the first one's deletes leave the second's row as it was.
+    void sameKeysOfTwoEmployees_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("ofFirst");
+        QTest::addColumn<QString>("ofSecond");
+        // The first one's rows after the deletes, which touch neither address nor service record.
+        QTest::addColumn<int>("leftOfFirst");
+        QTest::newRow("dependents") << "GetDependents" << "Birth Date" << "05/14/2010" << "08/20/2012" << 0;
+        QTest::newRow("leave") << "GetLeave" << "Days" << "0.5" << "1" << 0;
+        // A skill is saved with its code alone, so both read the same and the row counts tell.
+        QTest::newRow("skill") << "GetSkill" << "Skill" << "COMPUTER LITERACY" << "COMPUTER LITERACY" << 0;
+        QTest::newRow("offense") << "GetOffense" << "Penalty" << "WRITTEN REPRIMAND" << "SUSPENSION 15 DAYS" << 0;
+        QTest::newRow("provincial address") << "GetProvAddress" << "Street" << "A" << "A2" << 1;
+        QTest::newRow("service record") << "GetServiceRecord" << "Salary" << "30000" << "15000" << 1;
+    }
+    void sameKeysOfTwoEmployees()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, column);
+        QFETCH(QString, ofFirst);
+        QFETCH(QString, ofSecond);
+        QFETCH(int, leftOfFirst);
+        TestDatabase t;
+        const QString first = QStringLiteral("000123");
+        const QString second = QStringLiteral("000124");
+        t.fileEmployees({first, second});
+        clsTabulon(t.db()).objSkill().addItem("PC", "COMPUTER LITERACY");
+        const QDate day(2024, 3, 1);
+        for (const QString& e : {first, second}) {
+            const bool one = e == first;
+            run(st("sp_SaveEmployeeDependent").text(e).text("CHILD").date(one ? QDate(2010, 5, 14) : QDate(2012, 8, 20))
+                    .text("02").text("05").text("13").text("1").text("0"));
+            saveLeave("801", day, day, one ? "1" : "0", "0", e);
+            run(st("sp_SaveEmployeeSkill").text(e).text("PC"));
+            run(st("sp_SaveEmployeeOffense").text(e).text("01").text(one ? "WRITTEN REPRIMAND" : "SUSPENSION 15 DAYS")
+                    .date(day).date(day));
+            run(st("sp_SaveEmployeeProvAddress").text(e).text(one ? "A" : "A2").text("B").text("4000"));
+            SaveServiceRecordFromEmployeeFile(e, "P01", one ? "30,000" : "15,000", "V", "2", "OR", "ADMIN", "ER");
+        }
+        clsEmployeeProfile p;
+        QCOMPARE(listOf(p, member, first).rowCount(), 1);
+        QCOMPARE(listOf(p, member, first).text(0, column), ofFirst);
+
+        run(st("sp_DeleteEmployeeDependent").text(first).text("CHILD"));
+        run(st("sp_DeleteEmployeeLeave").text(first).text("801").date(day).date(day));
+        run(st("sp_DeleteEmployeeSkill").text(first).text("PC"));
+        run(st("sp_DeleteEmployeeOffense").text(first).text("01").date(day).date(day));
+        QCOMPARE(listOf(p, member, first).rowCount(), leftOfFirst);
+        const Recordset kept = listOf(p, member, second);
+        QCOMPARE(kept.rowCount(), 1);
+        QCOMPARE(kept.text(0, column), ofSecond);
+    }
+
     void leaveLedgerAndUsage()
     {
         TestDatabase t;
-        t.fileEmployees({QStringLiteral("000123")});
+        t.fileEmployees({QStringLiteral("000123"), QStringLiteral("000124")});
         clsEmployeeProfile p;
         // A half-day leave on a single date counts as 0.5 days.
         saveLeave("801", QDate(2024, 3, 1), QDate(2024, 3, 1), "1", "0");    // half a day
@@ -202,6 +265,8 @@
         saveLeave("805", QDate(2024, 6, 3), QDate(2024, 6, 1), "0", "0");    // other codes may run backwards
         // Same employee, code and dates as the 800 row above, so the count stays at five rows.
         saveLeave("800", QDate(2024, 5, 2), QDate(2024, 5, 3), "0", "0");    // saved again: still one row
+        // A colleague's leave on the three-day row's key counts in the colleague's usage alone.
+        saveLeave("801", QDate(2024, 3, 4), QDate(2024, 3, 6), "0", "0", "000124");
 
         const Recordset rs = p.GetLeave(QStringLiteral("000123"));
         QCOMPARE(rs.rowCount(), 5);
@@ -233,6 +298,8 @@
         // from 3.5 to 0.5.
         run(st("sp_DeleteEmployeeLeave").text("000123").text("801").date(QDate(2024, 3, 4)).date(QDate(2024, 3, 6)));
         QCOMPARE(p.LoadLeaveUsage(QStringLiteral("000123")).VLDays, QStringLiteral("0.5"));
+        // The colleague's leave of the same code and dates is still there.
+        QCOMPARE(p.LoadLeaveUsage(QStringLiteral("000124")).VLDays, QStringLiteral("3"));
         used = p.LoadLeaveUsage(QStringLiteral("000999"));
         QCOMPARE(used.VLDays, QStringLiteral("0"));
         QCOMPARE(used.SLDays, QStringLiteral("0"));
@@ -344,13 +411,7 @@
         run(serviceRecordRow(e, QStringLiteral("NURSE2"), QStringLiteral("1")));
 
         clsEmployeeProfile p;
-        const QHash<QString, std::function<Recordset()>> members = {
-            {"GetDependents", [&] { return p.GetDependents(e); }},
-            {"GetLeave", [&] { return p.GetLeave(e); }},
-            {"GetSkill", [&] { return p.GetSkill(e); }},
-            {"GetOffense", [&] { return p.GetOffense(e); }},
-            {"GetServiceRecord", [&] { return p.GetServiceRecord(e); }}};
-        const Recordset rs = members.value(member)();
+        const Recordset rs = listOf(p, member, e);
         // Each of these lists holds exactly the one row saved above for 000123.
         QCOMPARE(rs.rowCount(), 1);
         QCOMPARE(rs.text(0, column), expected);
